The ribbon's speed is meant to follow each input's own time, so that a pointer move the editor handles late still plays at the velocity of the gesture. The ribbon tests never exercise this. They shift only the editor's clock, so the input's time and the handling time are always equal, and a ribbon timed by the wrong clock would pass. Please let the ribbon tests handle inputs late. Cover a late move, a late press and several moves handled at once, and check that a late gesture plays like a prompt one in keys, glide and strum modes.

The velocity checks in these tests depend on time, and today a test sets that time by adding to `ed.now` just before it calls `OnMouseMove`. `FakeEditor` has a second value, `inputTime`, which `InputTime()` returns unless it is below 0, in which case it returns `now`. The timed moves I am looking at never set `inputTime`. For them the handling time and the input's own time are therefore the same number.

That hides a distinction the editor's interface makes on purpose. The comment on `WidgetHost::InputTime` says that the ribbon's speed reads the input's own time, so that events handled late keep their spacing. If the ribbon used `Now()` instead, the present velocity checks would give the same results. The one property that separates the two clocks is left unchecked.

The size of the error is easy to work out. The first move in `VelocityFollowsTheSpeed` covers one step, 20 px, in 50 ms. The test divides by `120 * 0.05`, so the speed is about 3.33, and the documented formula of 35 plus 6.5 times the speed gives a little over 56. If the editor handled that move 0.4 s late and the ribbon measured by the editor's clock, the interval would be 0.45 s. The speed would then be about 0.37 and the velocity about 37, which is a clearly softer note.

The opposite error is possible too. When the editor stalls and then handles several queued moves at once, its clock does not advance between them. The existing test notes that no time at all counts as 1/480 s, and 20 px in that time is a speed of 80, which reaches the cap of 124. By the editor's clock, a queued slow slide would start softly and then play at full velocity.

I could set `ed.inputTime` by hand in one new test and leave the rest alone. But then each late case has to keep two clocks in step by hand, and a forgotten assignment quietly turns it back into a prompt case. I prefer to put the timing into the fixture. `NextInput` places an input a number of seconds after the previous one and takes an optional lateness, and `MoveAfter` combines it with the pointer move. With the default lateness of 0, the two clocks agree, just as they do now.

`NextInput` computes the new time from `ed.InputTime() + seconds`. For the first call in a test, `inputTime` is still below 0, so this starts from `ed.now`, and the sum is the same double that `ed.now += seconds` produced. The converted checks therefore see the same intervals as before, including the move that takes no time at all. Their expected values need no change.

The handling time is the larger of the current `ed.now` and the input time plus the lateness. Without the maximum, a prompt move after a late one would set the editor's clock back, and a steady clock never does that. With it, moves that fall inside an earlier delay are handled at one and the same editor time, which is how a queue drains after a stall. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

There is one trap in this design. Once `NextInput` has run, `inputTime` is set, and adding to `ed.now` alone no longer changes what `InputTime()` returns. A test that mixed the two styles would measure a zero interval without any sign of it. I therefore convert every timed move in the keys, velocity and strum tests, and the comment on the helper says that moving `ed.now` alone no longer counts. The file's opening comment, which tells a reader to move the clock by hand, also has to change.

The first new case is a single late move. It presses step 0, moves to step 1 after 50 ms and has the editor handle the move 0.4 s late. The expected velocity is the one for 50 ms. Before the gesture, an assertion makes sure that this velocity is above the one for 0.45 s, so the case cannot pass merely because both clocks give the same number.

The second case covers moves handled together. The inputs are 0.05, 0.1 and 0.025 s apart, and the first one is 0.4 s late. Its handling time is 1000.45, while the last input's own time is only 1000.175, so the editor handles all three at 1000.45. I compare the whole note log, with a different velocity for each spacing. Uneven gaps matter here, because equal ones would not show that each move uses its own interval. The final value of `ed.now` is checked as well, so the queue really is a queue.

The late press needs its own case, because the first move's interval starts at the press. If the press stored the editor's time while the move used the input's time, the first interval would be wrong even though every later one was right. In that case the press has its own time of 1000.05 and is handled at 1000.45, and the move follows 50 ms after the press by its own time. The velocity must again be the one for 20 px in 50 ms.

The last case compares whole gestures instead of calculated values. In each of the three modes it plays the same press, three moves and release, once promptly and once with the press handled 0.4 s late, and expects identical notes and messages. In glide mode this covers the messages as well as the note. In strum mode it covers the plucks and their velocities without working out again which cells are crossed. It also requires the prompt run to produce notes, so that two empty logs cannot count as agreement.

I choose the distances and times in that gesture with care. Two runs at different clock values can give intervals that differ in the last bits of a double, so a velocity that falls exactly on a whole or half number could round differently. The keys speeds used here give about 56.67 and 78.33 before conversion to an integer, and both are well away from such a boundary.

None of this asks for new behaviour from the ribbon. The new expectations rest on the documented role of `InputTime` and on the velocity formula the present checks already use. The implementation probably reads `InputTime()` for both the press and the moves, as the interface comment says, and that still has to be confirmed by running the tests. The release needs no time of its own, because the release checks here involve no velocity.

@@ -2,10 +2,13 @@
  * Pointer events go through a fake editor to a Ribbon, and the notes and messages it logs are
  * compared with pitches from a scale map built on the same bridge. The mode value selects the
  * behaviour: keys by default, 1 for a glide on one held note, 2 for a strum. Speed sets many of
- * the velocities, so a test moves the editor's clock by hand before a move whose velocity it
- * checks. The map is a value, so a change of scale or ridge density needs a new one.
+ * the velocities, so a test whose velocities follow it times its moves with MoveAfter, which can
+ * also have the editor handle an input late. The map is a value, so a change of scale or ridge
+ * density needs a new one.
  */
 #include "editor/widgets/ribbon.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
     // playable steps, hence the + 1: 15 steps of 20 px put step 2 at 100 + 2.5 * 20 = 150.
     float XOfStep(int step) const { return 100 + (step + 0.5f) * 300.0f / float(map.StepCount() + 1); }
     float XOfCell(int cell) const { return 100 + (cell + 0.5f) * 300.0f / float(map.CellCount()); }
+    // Times the next input `seconds` after the last one. The editor handles it at least `late`
+    // seconds after that, and its clock never goes back, so inputs can queue up behind a late one.
+    // Once this has run, inputs have their own time and moving ed.now alone no longer counts.
+    void NextInput(double seconds, double late = 0) {
+        ed.inputTime = ed.InputTime() + seconds;
+        ed.now = std::max(ed.now, ed.inputTime + late);
+    }
+    void MoveAfter(double seconds, float x, double late = 0) {
+        NextInput(seconds, late);
+        ed.UI().OnMouseMove(x, 620, Left());
+    }
     // The text must match the fake editor's log exactly: pitch to two decimals, then velocity.
     std::string On(float pitch, int velocity) const {
         char t[48];
@@ -64,11 +78,9 @@
 TEST_F(RibbonTest, KeysPlayOneNoteAStepOffBeforeOn) {
     ed.UI().OnMouseDown(XOfStep(2), 620, Left());
     EXPECT_EQ(ed.notes, (std::vector<std::string>{On(map.StepPitch(2), 80)}));
-    ed.now += 0.05;
-    ed.UI().OnMouseMove(XOfStep(2) + 1, 620, Left());
+    MoveAfter(0.05, XOfStep(2) + 1);
     EXPECT_EQ(ed.notes.size(), 1u) << "moving within a step sends nothing";
-    ed.now += 0.05;
-    ed.UI().OnMouseMove(XOfStep(3), 620, Left());
+    MoveAfter(0.05, XOfStep(3));
     ASSERT_EQ(ed.notes.size(), 3u);
     EXPECT_EQ(ed.notes[1], Off(map.StepPitch(2)));
     // Speed is measured from the last move, not from the press: 19 px in 50 ms, or 19 / 6 in the
@@ -82,13 +94,11 @@
 
 TEST_F(RibbonTest, VelocityFollowsTheSpeed) {
     ed.UI().OnMouseDown(XOfStep(0), 620, Left());
-    ed.now += 0.05;
-    ed.UI().OnMouseMove(XOfStep(1), 620, Left()); // one step (20 px) in 50 ms
+    MoveAfter(0.05, XOfStep(1)); // one step (20 px) in 50 ms
     EXPECT_EQ(ed.notes.back(),
               On(map.StepPitch(1), RibbonVelocity((XOfStep(1) - XOfStep(0)) / (120 * 0.05))));
-    ed.now += 1.0 / 60;
-    ed.UI().OnMouseMove(XOfStep(1) + 30, 620, Left());
-    ed.UI().OnMouseMove(XOfStep(3), 620, Left()); // no time at all: counted as 1/480 s
+    MoveAfter(1.0 / 60, XOfStep(1) + 30);
+    MoveAfter(0, XOfStep(3)); // no time at all: counted as 1/480 s
     EXPECT_EQ(ed.notes.back(), On(map.StepPitch(3), 124));
     ed.UI().OnMouseUp(XOfStep(3), 620, Left());
     // A slow change while the vocal synth sings still plays at 100.
@@ -98,9 +108,67 @@
     // This repeats the first gesture, 20 px in 50 ms, so the fixed 100 comes from the vocal
     // settings and not from a different speed.
     ed.UI().OnMouseDown(XOfStep(0), 620, Left());
-    ed.now += 0.05;
-    ed.UI().OnMouseMove(XOfStep(1), 620, Left());
+    MoveAfter(0.05, XOfStep(1));
     EXPECT_EQ(ed.notes.back(), On(map.StepPitch(1), 100));
+}
+
+TEST_F(RibbonTest, AMoveHandledLateKeepsItsVelocity) {
+    const double distance = XOfStep(1) - XOfStep(0);
+    const int velocity = RibbonVelocity(distance / (120 * 0.05));
+    // By the editor's clock the same step would take 0.45 s and play softer.
+    ASSERT_GT(velocity, RibbonVelocity(distance / (120 * 0.45)));
+    ed.UI().OnMouseDown(XOfStep(0), 620, Left());
+    MoveAfter(0.05, XOfStep(1), 0.4);
+    EXPECT_EQ(ed.notes.back(), On(map.StepPitch(1), velocity));
+}
+
+TEST_F(RibbonTest, MovesHandledTogetherKeepTheirSpacing) {
+    ed.UI().OnMouseDown(XOfStep(0), 620, Left());
+    std::vector<std::string> expected{On(map.StepPitch(0), 80)};
+    const double spacing[] = {0.05, 0.1, 0.025};
+    int step = 0;
+    for (const double seconds : spacing) {
+        // The first move waits 0.4 s. The other two fall inside that wait, so the editor handles
+        // all three at one time of its clock.
+        MoveAfter(seconds, XOfStep(step + 1), step == 0 ? 0.4 : 0.0);
+        expected.push_back(Off(map.StepPitch(step)));
+        ++step;
+        expected.push_back(On(map.StepPitch(step), RibbonVelocity(20 / (120 * seconds))));
+    }
+    EXPECT_EQ(ed.notes, expected);
+    EXPECT_DOUBLE_EQ(ed.now, 1000.45);
+}
+
+TEST_F(RibbonTest, APressHandledLateStillTimesTheFirstMove) {
+    NextInput(0.05, 0.4);
+    ed.UI().OnMouseDown(XOfStep(0), 620, Left());
+    // The editor handles the move at the same time as the press; by its clock the step would take
+    // no time and play at 124.
+    MoveAfter(0.05, XOfStep(1));
+    EXPECT_EQ(ed.notes.back(),
+              On(map.StepPitch(1), RibbonVelocity((XOfStep(1) - XOfStep(0)) / (120 * 0.05))));
+}
+
+TEST_F(RibbonTest, ALateGesturePlaysLikeAPromptOneInEveryMode) {
+    const auto gesture = [this](double late) {
+        ed.ClearLogs();
+        NextInput(1.0, late);
+        ed.UI().OnMouseDown(XOfStep(1), 620, Left());
+        MoveAfter(0.05, XOfStep(2));
+        MoveAfter(0.1, XOfStep(4));
+        MoveAfter(0.025, XOfStep(3));
+        ed.UI().OnMouseUp(XOfStep(3), 620, Left());
+    };
+    for (const int mode : {qvskia::Ribbon::kKeys, qvskia::Ribbon::kGlide, qvskia::Ribbon::kStrum}) {
+        ed.Named("__ribbonMode") = mode;
+        gesture(0);
+        const std::vector<std::string> notes = ed.notes;
+        const std::vector<std::string> messages = ed.messages;
+        ASSERT_FALSE(notes.empty()) << "mode " << mode;
+        gesture(0.4);
+        EXPECT_EQ(ed.notes, notes) << "mode " << mode;
+        EXPECT_EQ(ed.messages, messages) << "mode " << mode;
+    }
 }
 
 TEST_F(RibbonTest, FixedPitchGlideAndLeaving) {
@@ -135,8 +203,7 @@
     ed.Named("__ribbonMode") = 2;
     ed.UI().OnMouseDown(XOfCell(2), 620, Left());
     EXPECT_TRUE(ed.notes.empty()) << "a press only records its cell";
-    ed.now += 0.05;
-    ed.UI().OnMouseMove(XOfCell(30), 620, Left());
+    MoveAfter(0.05, XOfCell(30));
     std::vector<std::string> expected;
     // Counting starts at the pressed cell 2, which is not plucked itself, and takes every fourth
     // cell up to 30. Each pluck is released before the next starts.
@@ -146,10 +213,9 @@
     }
     EXPECT_EQ(ed.notes, expected) << "stride 4: seven plucks";
     ed.ClearLogs();
-    ed.now += 0.05;
     // A move of a single cell is shorter than the stride above, yet it still plucks the cell it
     // reaches.
-    ed.UI().OnMouseMove(XOfCell(29), 620, Left());
+    MoveAfter(0.05, XOfCell(29));
     ASSERT_EQ(ed.notes.size(), 2u);
     EXPECT_EQ(ed.notes[1], Off(map.CellPitch(29)));
     ed.UI().OnMouseUp(XOfCell(29), 620, Left());
